When a capture document is opened for a plug-in and can be read only in part, the error says just that the file "was read only in part". Whoever runs the tool cannot tell whether the plug-in refused its settings, whether settings under some id went unread, or whether the plug-in section is cut off. The load already records this, but it is lost when the open fails. The error should go on to say, on one line, what the load found wrong in the plug-in section. The present wording should stay as its beginning, and stand alone when that section shows no damage.

When `PartlyRead` is true, `Open` sets `*error` to the path plus " was read only in part", calls `Close` and returns false. That sentence is the same for every cause. A plug-in that refuses its own settings and a file whose tail is missing give identical text, although the first suggests looking at the plug-in and the second suggests looking at the file.

The information is already there. `CPlugList` keeps a `PlugSectionDamage` from the last load and hands it out through `LoadDamage`. It separates refused settings, settings read only in part, unread settings, repeated blocks, a cut section, a count that does not match the blocks found, and bytes left over after the last block. The document's `PartlyRead` is true whenever its copy of that record reports any damage, so a refused setting alone is enough to fail the open. All of it disappears at `Close`, which resets `m_plugList` and the document, so the caller has no later chance to ask.

The simplest candidate is `PlugSectionDamage::Describe`, which turns the same record into text. Its declaration promises a paragraph per finding about the file at a path, which suits a message box. Here the error is a single sentence that already starts with the path, so I would repeat the path and spread the reason over several paragraphs. I therefore build a short one-line form next to `Open`, from the same public fields. It stays in an anonymous namespace, since nothing outside this code needs it and the interface of the capture does not change.

The order matters. The findings have to be read before `Close`, because the list belongs to the document and is destroyed with it. `PlugFindings` returns a `std::string` by value and the text is appended to `*error` straight away, so nothing refers to the list once it is gone. I put a comment there, because moving the call below `Close` would turn it into a null check that silently drops the detail.

I read the damage through `m_plugList`, which is null when `Open` is given no plug-in. I could go through the document's own `PlugList` instead, but that accessor dereferences its pointer, and I would first have to check that a document always has a list when none is set. An open without a plug-in therefore keeps today's sentence. The tool exists to run a plug-in, so an open with one is probably the usual case.

Take a document `run.wvx` whose settings are refused by a plug-in with the id `uart`. Today the error is `run.wvx was read only in part`. With the change it is `run.wvx was read only in part: settings refused by "uart"`. Now take a section whose count says 3 while 2 blocks are found, with one block unread under the id `i2c`, which no plug-in here has. Today's text is the same as before. The new text continues with `: its plug-in section is damaged or cut off; the section counts 3 plug-ins and holds 2; settings not read under the id "i2c"`.

The mismatch of counts needs its condition read carefully. `blocksFound` starts at -1 and is set only when it differs from `countWritten`, so the test is for zero or more. Zero blocks found against a count of 3 is a real finding and must be said, so a test for a positive number would be wrong.

Ids in `unreadNames` are taken as the file's bytes hold them, and those bytes may be the damaged ones. A stray newline would break the one-line reason, so `PrintableId` replaces control characters with a question mark. It leaves bytes from 0x80 up alone, because `CString` holds UTF-8 and an id may legitimately contain such characters. The ids are also quoted, so an empty id still shows as a pair of quotes.

`PartlyRead` can also be true because an earlier part of the file failed, with no damage recorded for the plug-ins. In that case `PlugFindings` returns an empty text and the sentence ends where it does today, without a dangling colon. If both kinds of damage occur, the reason names only the plug-in section's part, and the opening sentence remains true of the whole file. The return value and the dropping of the document stay as they are, so a caller notices only the longer text.

A test should open a document whose plug-in refuses its settings and check that the error still begins with the old sentence and names the id. It should also cover a section with a wrong count, an unread id containing a control character, and a file damaged only before the plug-in section, where the old sentence must stand alone. A plug-in-less open of a damaged document should give that same sentence.

@@ -2,15 +2,72 @@
  * Opens a capture document with a display on a hidden window, then answers for its buses, samples,
  * rate and plug-in settings from that document. Source, End, Buses and SampleRate go straight
  * through m_doc, so they need an Open that returned true; a failed or partial read drops the
- * document again.
+ * document again. After a partial read the reason also names what the list of the plug-in given to
+ * Open found damaged in the plug-in section.
  */
 #include "DocumentCapture.h"
 
+#include <string>
+#include <vector>
+
 #include "IWavePane.h"
+#include "document/PlugList.h"
 #include "document/VynTraceDoc.h"
 #include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/Trace.h"
+
+namespace {
+
+// An id as a damaged file may hold it: control characters would break the one-line reason.
+std::string PrintableId(const CString& id)
+{
+    std::string text = id.str();
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return text;
+}
+
+void AddFinding(std::string& findings, const std::string& finding)
+{
+    if (!findings.empty()) findings += "; ";
+    findings += finding;
+}
+
+// Nothing when there are no ids; they are quoted, so that an empty one is seen too.
+void AddIds(std::string& findings, const std::string& what, const std::vector<CString>& ids)
+{
+    if (ids.empty()) return;
+    std::string finding = what;
+    const char* separator = " ";
+    for (const CString& id : ids) {
+        finding += separator;
+        finding += '"' + PrintableId(id) + '"';
+        separator = ", ";
+    }
+    AddFinding(findings, finding);
+}
+
+// What the load found wrong in the plug-in section, on one line; empty when nothing.
+std::string PlugFindings(const PlugSectionDamage& damage)
+{
+    std::string findings;
+    if (damage.sectionCut) AddFinding(findings, "its plug-in section is damaged or cut off");
+    // Negative unless the blocks found are not as many as the section counts.
+    if (damage.blocksFound >= 0)
+        AddFinding(findings, "the section counts " + std::to_string(damage.countWritten) + " plug-ins and holds " +
+                                 std::to_string(damage.blocksFound));
+    if (damage.bytesAfterBlocks > 0)
+        AddFinding(findings, "bytes after the last plug-in: " + std::to_string(damage.bytesAfterBlocks));
+    AddIds(findings, "settings refused by", damage.refusedPlugs);
+    AddIds(findings, "settings read only in part by", damage.partlyReadPlugs);
+    AddIds(findings, "settings not read for", damage.unreadPlugs);
+    AddIds(findings, "settings not read under the id", damage.unreadNames);
+    AddIds(findings, "settings held more than once for", damage.repeatedPlugs);
+    return findings;
+}
+
+}  // namespace
 
 CString COnePlugList::Entry::GetId()
 {
@@ -72,6 +129,11 @@
     }
     if (m_doc->PartlyRead()) {
         *error = path + " was read only in part";
+        // Read before Close, which drops the list and its findings with the document.
+        if (m_plugList != nullptr) {
+            const std::string findings = PlugFindings(m_plugList->LoadDamage());
+            if (!findings.empty()) *error += ": " + findings;
+        }
         Close();
         return false;
     }
